The cut tests for ANSI text work out their expectations in roundabout, inconsistent ways. One collects where every character ends and then searches that list for each limit. Another declares its own `Row` that hides the file's `Row`, orders its expected texts differently and picks between them with its own code page check. Simplify this so that both tables choose their expected text by one rule, and the longest whole-character prefix is worked out in one place. Failures at a given limit should be worded alike and name the code page, including for the character outside the basic plane. Keep every existing check.

The cut tests need two things from their helpers: the text expected in the running code page, and the part of that text that fits a limit without splitting a character. At present each of these is spread over more code than it needs, and the two table-driven tests do the first one differently. I want to tidy that without changing what is checked.

The prefix comes first. `CharacterEnds` walks an ANSI string and returns a `std::vector<size_t>` with the end offset of each character, stepping two bytes when `IsDBCSLeadByte` says so and a trail byte follows. `CutsOnlyBetweenCharacters` then loops over that vector for every limit and keeps the last end that is not above the limit. The test wants only one number from this, so the vector is an intermediate result that the reader has to decode, and the rule being tested is split between a helper and a nested loop.

The walk can answer the question itself. `WholePrefix` takes the ANSI text and a limit, advances character by character, and stops as soon as the next end would pass the limit. The offsets only grow, so the first end above the limit proves that no later one fits, and stopping there gives the same value as scanning them all. The comparison stays inclusive: the old loop accepts `end <= limit`, and the new one breaks on `next > limit`.

Take the four bytes 93 8C 8B 9E in code page 932 with a limit of 3. Today `CharacterEnds` returns 2 and 4, the scan leaves `whole` at 2, and the expected text is 93 8C. `WholePrefix` moves to 2, sees that the next end is 4, stops, and returns the same two bytes. In code page 1252 no byte is a lead byte, so both versions give the first three bytes.

Two edges need to survive. A limit of 0 must give an empty string, and it does, because the first character already ends at 1 or 2. A lead byte at the very end of the text has no trail byte, and I keep the `+ 1 < ansi.size()` condition so that it still counts as one byte. Empty text never enters the loop and yields an empty prefix as well.

The other awkward spot is `AnsiTextIsCutBetweenItsCharacters`. It declares a local `Row` that shadows the file-level one, lists `cp932` before a `single_byte` column, and chooses with `GetACP() == 932`. Meanwhile `Expected` already switches on `GetACP()` for the main table. Someone moving between the two tables has to notice that the same type name means something else and that the choice is made by another rule.

I considered computing this table's expectations with `WholePrefix` and dropping the expected columns, but that would weaken the test. The literals are an independent statement of where the cuts fall, whereas `WholePrefix` relies on the system's own lead byte information. So I keep every literal and give the local table, renamed `CutRow`, the three columns `cp1252`, `cp1251` and `cp932`. `Expected` becomes a template over the row type and needs only those three members. A shared base struct would also work, but it would disturb the flat initializers of the main table for little gain.

The price is that the single-byte text is written twice per row, once for 1252 and once for 1251. I accept that because each column then says plainly which code page it is for. With a limit of 4 under 1251, the present lines take `single_byte`, which is A 93 8C 8B, and the new ones take `cp1251` with the same bytes. Under 932 both give A 93 8C. The 1252 and 1251 columns are equal in all five rows, so splitting `single_byte` changes no expectation.

Finally, the failure messages. Two loops spell out the limit and the code page by hand in the same words, and the loop for the character outside the basic plane gives only the limit. The expected bytes depend on the code page, so a message without it is less useful when the program is run under several. A small `AtLimit` helper builds "limit 3, code page 932" once, and all three loops use it. The wording of the first two stays as it is; the third gains the code page, which is the only visible difference and appears only on failure.

This is test code in an anonymous namespace, so no other file can depend on the helper names. The calls to `ToAnsiText` and `CutAnsiText` keep their arguments, and the limits visited stay the same in every loop. No new test is needed, since the existing cases already exercise the helpers. What should be checked is that they still pass under 1252, 1251 and 932, because only 932 among these has two-byte characters and reaches that step of `WholePrefix`.

@@ -51,7 +51,10 @@
   return rows;
 }
 
-const std::string& Expected(const Row& row) {
+// The expected text for the running code page, from any row that has one
+// column per code page.
+template <typename AnyRow>
+const std::string& Expected(const AnyRow& row) {
   switch (GetACP()) {
     case 1251:
       return row.cp1251;
@@ -62,15 +65,22 @@
   }
 }
 
-// Where each character of an ANSI text ends, by the running code page's lead bytes.
-std::vector<size_t> CharacterEnds(const std::string& ansi) {
-  std::vector<size_t> ends;
-  for (size_t i = 0; i < ansi.size();) {
-    bool lead = IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size();
-    i += lead ? 2 : 1;
-    ends.push_back(i);
+// The longest prefix of an ANSI text that is at most limit bytes long and ends
+// between characters, by the running code page's lead bytes.
+std::string WholePrefix(const std::string& ansi, size_t limit) {
+  size_t end = 0;
+  while (end < ansi.size()) {
+    bool lead = IsDBCSLeadByte(static_cast<BYTE>(ansi[end])) && end + 1 < ansi.size();
+    size_t next = end + (lead ? 2 : 1);
+    if (next > limit) break;
+    end = next;
   }
-  return ends;
+  return ansi.substr(0, end);
+}
+
+// Says in a failure message which cut went wrong.
+std::string AtLimit(size_t limit) {
+  return "limit " + std::to_string(limit) + ", code page " + std::to_string(GetACP());
 }
 
 TEST(AnsiText, RunsUnderTheCodePageCTestAskedFor) {
@@ -91,13 +101,9 @@
 TEST(AnsiText, CutsOnlyBetweenCharacters) {
   for (const Row& row : Rows()) {
     const std::string& full = Expected(row);
-    std::vector<size_t> ends = CharacterEnds(full);
     for (size_t limit = 0; limit <= full.size(); ++limit) {
-      size_t whole = 0;
-      for (size_t end : ends)
-        if (end <= limit) whole = end;
-      EXPECT_EQ(ToAnsiText(row.text, row.from, limit), full.substr(0, whole))
-          << row.what << ", limit " << limit << ", code page " << GetACP();
+      EXPECT_EQ(ToAnsiText(row.text, row.from, limit), WholePrefix(full, limit))
+          << row.what << ", " << AtLimit(limit);
     }
   }
 }
@@ -106,22 +112,21 @@
 // are one character each, in 1252 and 1251 every byte is one.
 TEST(AnsiText, AnsiTextIsCutBetweenItsCharacters) {
   const std::string text = "A\x93\x8C\x8B\x9E";
-  struct Row {
+  struct CutRow {
     size_t limit;
+    std::string cp1252;
+    std::string cp1251;
     std::string cp932;
-    std::string single_byte;
   };
-  const Row rows[] = {
-      {10, text, text},
-      {5, text, text},
-      {4, "A\x93\x8C", "A\x93\x8C\x8B"},
-      {2, "A", "A\x93"},
-      {0, "", ""},
+  const CutRow rows[] = {
+      {10, text, text, text},
+      {5, text, text, text},
+      {4, "A\x93\x8C\x8B", "A\x93\x8C\x8B", "A\x93\x8C"},
+      {2, "A\x93", "A\x93", "A"},
+      {0, "", "", ""},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(CutAnsiText(text, row.limit), GetACP() == 932 ? row.cp932 : row.single_byte)
-        << "limit " << row.limit << ", code page " << GetACP();
-  }
+  for (const CutRow& row : rows)
+    EXPECT_EQ(CutAnsiText(text, row.limit), Expected(row)) << AtLimit(row.limit);
 }
 
 // No code page here has characters outside the basic plane; whatever the
@@ -134,7 +139,7 @@
   EXPECT_EQ(full.back(), 'Z');
   EXPECT_EQ(full.substr(1, full.size() - 2).find_first_not_of('?'), std::string::npos) << full;
   for (size_t limit = 1; limit < full.size() - 1; ++limit)
-    EXPECT_EQ(ToAnsiText(text, TSourceCharset::Utf8, limit), "A") << "limit " << limit;
+    EXPECT_EQ(ToAnsiText(text, TSourceCharset::Utf8, limit), "A") << AtLimit(limit);
 }
 
 }  // namespace
